The rubber checks end on a case where "RUBBER" is removed and a rubber layout is reported. Add cases where only the die is chosen, and where both rubber sections are chosen without removal or rubber output, so a regression in these flags shows up.

The rubber test ends with a run after which "RUBBER" is no longer in the filter, while res.rubber is OUTFILTER_RUBBER | OUTFILTER_RLAYOUT and res.rubber_layout is true. That pins the outcome in which the section is removed and the layout flag is raised. These assertions say nothing about a caller that asks for neither removal nor rubber output. They also say nothing about "DIE", although the contract of rubber_sections_filter lets a chosen "DIE" alone raise the rubber output flag.

I call rubber_sections_filter directly instead of going through run. The function takes the removal flag and the output option as plain arguments, and the filter then holds just the lines that the test puts there. With run, the view's filter and the layer rules would also shape the result, so a failure would be harder to place. The test needs three section lines, so a small line_of helper beside has keeps the setup readable. It dereferences the result of section_find_child without a check, which is fine for sections that the fixture creates.

The first case puts only the line of "DIE" into filter_ and passes removal false and output option true. The expected result is rubber 0, rubber_output true and rubber_layout false. The second case chooses "RUBBER" and "RLAYOUT" with both arguments false. Here rubber is 3, because both bits are reported whatever the option says, but both output flags are false and "RUBBER" stays in the filter. The last assertion above the new test expects rubber_layout to be true for the same two bits, so the pair separates what is chosen from what is to be output.

Between the two cases I reset filter_, so that "DIE" cannot carry over and influence the second result. I also clear res, so that a true rubber_output from the first case cannot linger. Production code does not have to change, since these expectations follow the documented contract.

@@ -64,6 +64,8 @@
         return res;
     }
     bool has(const char* name) { return filter_has_section(d_, &filter_, name); }
+    // The line of a top-level section, which is what a filter holds for it.
+    int16_t line_of(const char* name) { return section_find_child(d_, d_->root, name)->first; }
 
     zview_tag* view_ = nullptr;
     zseldata filter_{};
@@ -191,6 +193,27 @@
     EXPECT_TRUE(res.rubber_layout);
 }
 
+TEST_F(LayerFilterTest, RubberOutputFlagsNeedTheOption)
+{
+    // "DIE" alone is enough for the rubber output, though it sets no rubber bit.
+    zoutfilterresult res{};
+    filter_set_value(CK_LINES, line_of("DIE"), &filter_);
+    rubber_sections_filter(d_, false, true, &filter_, &res);
+    EXPECT_EQ(res.rubber, 0);
+    EXPECT_TRUE(res.rubber_output);
+    EXPECT_FALSE(res.rubber_layout);
+    // Without the option the bits still tell what is chosen; without the removal "RUBBER" stays.
+    filter_reset(&filter_);
+    res = {};
+    filter_set_value(CK_LINES, line_of("RUBBER"), &filter_);
+    filter_add_value(CK_LINES, line_of("RLAYOUT"), &filter_);
+    rubber_sections_filter(d_, false, false, &filter_, &res);
+    EXPECT_EQ(res.rubber, OUTFILTER_RUBBER | OUTFILTER_RLAYOUT);
+    EXPECT_FALSE(res.rubber_output);
+    EXPECT_FALSE(res.rubber_layout);
+    EXPECT_TRUE(has("RUBBER"));
+}
+
 // With the plain flag a design drops the chosen sections of classes 19, 20,
 // 21 and 23; another kind of document keeps them.
 TEST_F(LayerFilterTest, PlainFlagDropsTheSectionsOfTheToolClasses)
